AngleAt has no answer for an angle whose `from` or `to` lies at the vertex, yet today it returns 0 or π as the value together with a gradient that is not a number. The caller cannot tell that value from a real angle, and the NaN spreads into the uncertainty. Such a request should fail with std::invalid_argument. Angles whose arms both have length should come out as before.

AngleAt forms the two arms `u` and `w` as differences from the vertex, takes the angle with `atan2`, and divides each arm's gradient by its squared length, `uu` or `ww`. Nothing checks that these squares are above zero. When an arm has length zero it has no direction, so the angle does not exist. Still, `atan2` returns a number when both of its arguments are zero, and the division 0/0 quietly produces NaN.

Take the vertex and `from` both at (0,0) and `to` at (3,4). The cross and dot products are both 0, so the value is 0, while `byFrom` is NaN in both components because `uu` is 0. With `to` at (-3,-4) the dot product becomes negative zero, and `atan2` gives π instead. So the value depends only on the signs of zeros. Under the new code both calls throw std::invalid_argument before the angle is computed. For a proper angle, with the vertex at (0,0), `from` at (1,0) and `to` at (0,2), the squares are 1 and 4. The value is π/2, `byTo` is (-0.5, 0) and `byFrom` is (0, -1), both now and afterwards.

I put the check where the squared length is computed, in a small helper that serves both arms, because that square is exactly what the gradient divides by. Comparing node indices would be weaker: two different nodes can share a place, for example a mark at distance zero from the start of its line. Returning a value with an empty gradient would be worse, since the adjustment would then probably report an undefined angle as having no uncertainty. I choose std::invalid_argument because the network classes already throw it for arguments that make no sense, such as first two points that coincide.

The comparison is with exact zero and not with a tolerance. A very short arm still has a direction, and its large gradient correctly says that the angle is poorly determined, so a threshold in metres would reject angles that work today. Testing the square also catches an arm so short that its square underflows to zero. An arm of 1e-170 is such a case, and there the division gives an infinite gradient today. An index past the places still throws std::out_of_range, because the places are read before the arms are formed.

AdjustedNetwork passes the result of AngleAt straight to `Evaluate`, so the exception reaches whoever asked for the angle, unless something further up catches it. The opening comment of the file lists what the functions throw, so it has to mention the new case. A test should expect the exception with `from` at the vertex and with `to` at the vertex, once by repeating the node and once with two different nodes at one place. It should also keep checking the value and gradient of an ordinary angle.

@@ -1,14 +1,31 @@
 /*
  * Builds network functions for a distance, a polygon's area and an angle from given places. Each
  * returns its value and its gradient by the places of the nodes involved. All three read places by
- * node index with at(), so an index past the places throws std::out_of_range.
+ * node index with at(), so an index past the places throws std::out_of_range. AngleAt also throws
+ * std::invalid_argument when `from` or `to` lies at the vertex, because there is no angle then.
  */
 #include "adjustment/network_function.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace adjustment {
+
+namespace {
+
+// The squared length of one arm of an angle, given as the vector from the vertex. The arm's
+// gradient is divided by it, and an arm of length zero has no direction, so zero throws
+// std::invalid_argument.
+double SquaredArmLength(const Position& arm)
+{
+    const double squared = arm.x * arm.x + arm.y * arm.y;
+    if (squared == 0.0)
+        throw std::invalid_argument("an angle needs two arms longer than zero");
+    return squared;
+}
+
+} // namespace
 
 NetworkFunction DistanceBetween(const std::vector<Position>& places, NodeId first,
                                 NodeId second)
@@ -73,6 +90,10 @@
     const Position b = places.at(to.index);
     const Position u{a.x - v.x, a.y - v.y};
     const Position w{b.x - v.x, b.y - v.y};
+    // Taken before the angle, because atan2 gives a number even for an arm of length zero: 0 or π,
+    // depending on the signs of the zeros.
+    const double uu = SquaredArmLength(u);
+    const double ww = SquaredArmLength(w);
     double angle = std::atan2(u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y);
     // atan2 gives (−π, π], and adding 2π moves the result into [0, 2π); for example, −π/2 becomes
     // 3π/2.
@@ -80,8 +101,6 @@
         angle += 2.0 * std::numbers::pi;
     // The angle is the direction of w minus the direction of u; a direction
     // (x, y) turns by (−y, x)/(x² + y²) per unit of movement.
-    const double uu = u.x * u.x + u.y * u.y;
-    const double ww = w.x * w.x + w.y * w.y;
     const PlaneGradient byTo{-w.y / ww, w.x / ww};
     const PlaneGradient byFrom{u.y / uu, -u.x / uu};
     return {angle,
